Clean up `explain_unfinished` so that its shared rules are stated once. Today the one-decimal kilometre format, the test for two trace points being on the same leg, the match of a route check warning to a waypoint, the wording that names the waypoint ahead and the length of the ground speed stretch are each written out two or more times. A change to one of these can easily miss a copy and leave the stop reasons inconsistent. The sentences and the order in which the reasons are tried must stay exactly as they are.

`explain_unfinished` is mostly a series of conditions, each returning a sentence. The conditions differ, but the small pieces they are made of do not, and those pieces are copied from branch to branch. Nothing is wrong with the results. The weakness is that several rules of this function have no single home, so whoever changes one has to find its copies by reading string concatenations.

The kilometre format is the most frequent case. `fmt("%.1f km", ...)` stands six times in the last four outcomes: once for the distance beyond the waypoint, twice in the sentence about a turn the aircraft cannot make, twice in the sentence about a growing distance, and once for a flight still on its way. I put it in a helper, `km`, which calls `fmt` with the same format. Only the value varies, so the helper takes one double. The minus sign in `-last.s_km` stays at the call, because it belongs to the meaning "beyond it" and not to the formatting.

The leg comparison is written in two opposite forms. The scan for the smallest distance skips points where `p.from != last.from || p.to != last.to`, while the backward loop continues as long as both fields are equal. These are the same predicate, once negated by hand. A helper `same_leg` over two `StopTracePoint` values lets the first read `!same_leg(p, last)` and the second `same_leg(trace[k], last)`. The `!p.s_ok` condition stays outside it, since a missing distance is a separate matter from being on another leg. In the backward loop the index test `k-- > 0` still comes first, so `trace[k]` is never read past the start.

The route check match is the place where duplication hides the most. `turn` and `short_leg` are two long expressions with the same shape: the reason contains certain words, a waypoint number is between 1 and 9, and the finding's key equals `route_key(0, ...)` for that number. They differ in two respects. The turn warning is matched by "a turn of" at `last.from`, and the short leg by "turn lead" at `last.to`. With a helper `warns_at` that takes the words and the waypoint, the condition in the loop shows just those differences, and the comment above the loop still describes it correctly.

The order of tests inside `warns_at` changes slightly: the range comes first, then the key, then the search in the text. All three are free of side effects, so the result is the same. I want the range before the call to `route_key`, because that function is meant for waypoints 1 to 9 and a trace point's `from` and `to` default to -1. I pass `reason` in instead of calling `finding_reason` inside the helper, since the loop needs the text for its sentence anyway and would otherwise build it again for each match attempt.

A concrete case for that match: the last point is on leg 4-5 and a route 0 finding has the key `ppm_04` with a reason that contains "a turn of". Under the present lines `turn` is true because `last.from` is 4 and the key matches. Under the new lines the first `warns_at` call gets the waypoint 4 and is true for the same reasons. If `last.from` is 0, the range test fails in both versions, and only the short leg test on `last.to` can still match.

The ground speed block computes `last.t - trace[i].t` three times: for the guard, for the division and for the sentence. I name it `span` once, after the loop has settled `i`. If `span` is 120 seconds and the aircraft covers 0.8 km, both versions give 24 km/h, and if that is below `kNoWayKmh` the text ends with the same "in the last 120 s". The guard remains `> 1`, so a stretch of one second or less is still never used as a divisor.

Three sentences name the waypoint ahead as "waypoint " followed by `std::to_string(last.to)`. I build that text once as `waypoint`, beside `leg`, which already works this way. The kilometre helper is easy to check by example too: with `last.s_km` at 18.26 on leg 2-3, the final outcome begins "still on its way: 18.3 km to go on leg 2-3" before and after.

I considered splitting the distance part into a function of its own, which would also let `gains` be appended in one place. That means moving a large block and handing over most of the local state, and the wind sentence deliberately returns without `gains`, so a single append at the end of everything would be wrong. The appends are short and explicit, and I leave them alone. The thresholds and the sequence of returns stay too.

The signature does not change, and the bench tool simply appends the returned sentence to its stop message. The existing tests search the result for phrases such as "at or above the airspeed" and "q14_kp=-60", so they should keep passing untouched. What a test should pin down for this change is the full text of a distance sentence, and one match for each kind of route check warning, because exchanging `last.from` and `last.to` between the two `warns_at` calls is the likeliest slip.

@@ -17,7 +17,18 @@
     return buf;
 }
 
+// A distance as the sentences give it, to a tenth of a kilometre.
+std::string km(double d) { return fmt("%.1f km", d); }
+
 std::string leg_name(int from, int to) { return std::to_string(from) + "-" + std::to_string(to); }
+
+// True when unit 2 was on the same leg at both points.
+bool same_leg(const StopTracePoint& a, const StopTracePoint& b) { return a.from == b.from && a.to == b.to; }
+
+// True when the finding stands at waypoint w (1..9) of route 0 and its reason contains `words`.
+bool warns_at(const CheckFinding& f, const std::string& reason, const char* words, int w) {
+    return w >= 1 && w <= 9 && f.key == route_key(0, w) && reason.find(words) != std::string::npos;
+}
 
 std::string mmss(double t) {
     char b[32];
@@ -32,6 +43,7 @@
     if (trace.empty()) return "the flight recorded nothing";
     const StopTracePoint& last = trace.back();
     const std::string leg = leg_name(last.from, last.to);
+    const std::string waypoint = "waypoint " + std::to_string(last.to);
     std::string gains;
     if (facts.kp <= 0 || facts.kd < 0)
         gains = fmt("; the steering gains q14_kp=%g, q14_kd=%g turn it away from the track", facts.kp, facts.kd);
@@ -45,49 +57,44 @@
     // Ground speed over the last stretch of the flight.
     size_t i = trace.size() - 1;
     while (i > 0 && last.t - trace[i].t < kRecentS) --i;
-    if (last.t - trace[i].t > 1) {
-        double gs = geo_distance_km(trace[i].truth, last.truth) / (last.t - trace[i].t) * 3600;
+    const double span = last.t - trace[i].t;
+    if (span > 1) {
+        double gs = geo_distance_km(trace[i].truth, last.truth) / span * 3600;
         if (gs < kNoWayKmh)
-            return fmt("no ground speed: the aircraft covered %.0f km/h over the ground in the last %.0f s", gs,
-                       last.t - trace[i].t) + " (leg " + leg + ")" + gains;
+            return fmt("no ground speed: the aircraft covered %.0f km/h over the ground in the last %.0f s", gs, span) +
+                   " (leg " + leg + ")" + gains;
     }
 
     // The route check's warning on the turn onto this leg, or on the leg being too short.
     for (const CheckFinding& f : facts.check_notes) {
         if (f.part != CheckPart::kRoute || f.route != 0) continue;
         const std::string reason = finding_reason(f);
-        const bool turn = reason.find("a turn of") != std::string::npos && last.from >= 1 && last.from <= 9 &&
-                          f.key == route_key(0, last.from);
-        const bool short_leg = reason.find("turn lead") != std::string::npos && last.to >= 1 && last.to <= 9 &&
-                               f.key == route_key(0, last.to);
-        if (turn || short_leg)
+        if (warns_at(f, reason, "a turn of", last.from) || warns_at(f, reason, "turn lead", last.to))
             return "unit 2 never left leg " + leg + ", as the route check warned: " + f.key + ": " + reason + gains;
     }
 
     // The distance to go on the leg flown at the end.
     double s_min = 1e300, t_min = 0, s_first = -1;
     for (const StopTracePoint& p : trace) {
-        if (p.from != last.from || p.to != last.to || !p.s_ok) continue;
+        if (!same_leg(p, last) || !p.s_ok) continue;
         if (s_first < 0) s_first = p.s_km;
         if (p.s_km < s_min) s_min = p.s_km, t_min = p.t;
     }
     if (s_first < 0 || !last.s_ok) return "the time ran out on leg " + leg + "; unit 2 showed no distance to go" + gains;
     if (last.s_km < 0) {
         double t_passed = last.t;
-        for (size_t k = trace.size(); k-- > 0 && trace[k].from == last.from && trace[k].to == last.to;)
+        for (size_t k = trace.size(); k-- > 0 && same_leg(trace[k], last);)
             if (trace[k].s_ok && trace[k].s_km < 0) t_passed = trace[k].t;
-        return "the aircraft passed abeam waypoint " + std::to_string(last.to) + " at " + mmss(t_passed) +
-               " without unit 2 changing leg, and is " + fmt("%.1f km", -last.s_km) + " beyond it" + gains;
+        return "the aircraft passed abeam " + waypoint + " at " + mmss(t_passed) +
+               " without unit 2 changing leg, and is " + km(-last.s_km) + " beyond it" + gains;
     }
     if (last.s_km > s_min + kGrowthKm) {
         if (s_min < kNearKm)
-            return "a turn it cannot make: the aircraft came within " + fmt("%.1f km", s_min) + " of waypoint " +
-                   std::to_string(last.to) + " at " + mmss(t_min) + " but unit 2 did not change leg, and it is " +
-                   fmt("%.1f km", last.s_km) + " away now" + gains;
-        return "the distance to go on leg " + leg + " grew from " + fmt("%.1f km", s_min) + " at " + mmss(t_min) +
-               " to " + fmt("%.1f km", last.s_km) + ": the aircraft is moving away from waypoint " +
-               std::to_string(last.to) + gains;
+            return "a turn it cannot make: the aircraft came within " + km(s_min) + " of " + waypoint + " at " +
+                   mmss(t_min) + " but unit 2 did not change leg, and it is " + km(last.s_km) + " away now" + gains;
+        return "the distance to go on leg " + leg + " grew from " + km(s_min) + " at " + mmss(t_min) + " to " +
+               km(last.s_km) + ": the aircraft is moving away from " + waypoint + gains;
     }
-    return "still on its way: " + fmt("%.1f km", last.s_km) + " to go on leg " + leg +
+    return "still on its way: " + km(last.s_km) + " to go on leg " + leg +
            " and coming down; the flight needs more time than the limit gives" + gains;
 }
